The value noise, the octave sum and the cell field work only while each coordinate, and each neighbouring cell, fits in a 32-bit signed integer. Past that, the result is undefined, and the octave sum gets there early because it doubles its coordinates. That undermines the promise that the same request paints the same pixels on every run. Let these three accept any finite coordinate, with the pattern repeating every 2^32 units along each axis and no break where it repeats. Results for coordinates that already work must stay exactly as they are.

The noise fields turn a floating-point coordinate into a cell number by taking `std::floor` and casting to `std::int32_t`. In C++ that cast is undefined when the value does not fit the target type. `value_noise` does it for `fx` and `fy`, and `cells` does it for `cx` and `cy`. Nothing in either function brings a large coordinate into range first, so the usable domain is limited without the code saying so.

The neighbour arithmetic has the same limit one step earlier. `value_noise` computes `ix + 1` and `iy + 1`, and `cells` computes `cx + dx` and `cy + dy`, all as signed 32-bit additions. At x = 2147483647.5 the floor is 2147483647, which still casts correctly, but `ix + 1` overflows. A range check on the cast alone would therefore not be enough.

`fbm` makes the limit easier to reach, because it doubles `x` and `y` after every octave. A starting x of 1.5e9 is valid for the first octave, becomes 3e9 for the second, and is then too large for the cast in `value_noise`. How far a caller may go thus depends on the octave count, which is awkward to explain. Current callers multiply their texture coordinates by factors such as 40 or 200, so they are probably far below the limit, but a larger world would not be.

The lattice already suggests the right extension. `lattice` and `hash2` take 32-bit cell numbers, so there are exactly 2^32 distinct cells along an axis. If the cell after 2147483647 is -2147483648, the lattice closes into a ring and every finite coordinate has a place on it. The noise then repeats every 2^32 units, and the two ends meet the way any two neighbouring cells do.

I considered 64-bit cell numbers and decided against them. The hash would still take 32 bits, so the wrap would have to happen anyway, and the undefined cast would only move further out. Clamping is worse, since everything beyond the limit would be painted from the same edge cells. Folding the coordinate by whole periods keeps the pattern's character everywhere and leaves the hash alone.

The helper `fold` returns a value in [-2^31, 2^31) unchanged, which is what protects existing results. For anything else it takes `std::fmod` by 2^32 and, if the remainder lies outside that half-open range, shifts it by one more period. `std::fmod` is exact, and the final shift is exact too, because the result is smaller in magnitude and sits on the same binary grid. The fractional part therefore survives the fold without rounding. A second helper, `cell_index`, folds a whole number and casts it, so it serves both for a cell and for its neighbours.

Take `value_noise` at x = 2.25. Today `ix` is 2, its neighbour is 3 and `tx` is `fade(0.25)`, which is 0.103515625. With folding, `ux` is still 2.25, the cells are still 2 and 3, and the blend weight is the same. At x = 3e9 the present cast is undefined. With folding the coordinate becomes 3e9 - 4294967296, which is -1294967296, a perfectly ordinary cell. At x = 2147483647.5 the two cells become 2147483647 and -2147483648, blended with a weight of 0.5.

`cells` needs more care, because its cell numbers serve two purposes: they are hashed, and they also position the feature point that the distance is measured to. If the wrapped number were used for position, a neighbour across the seam would appear about 2^32 units away and `f1` and `f2` would be wrong. So I keep the neighbour's position as a double, `nx` and `ny`, and wrap only `gx` and `gy`, which go to the hashes. The `id` then also comes from the wrapped cell, so a cell has the same identity from both sides of the seam.

The distance must also be measured from the folded point, `ux` and `uy`, and not from the raw arguments, because `nx` and `ny` are in the folded frame. For coordinates that work today, `nx` and `ny` hold the same whole numbers that `gx` and `gy` convert to, and `ux` and `uy` equal `x` and `y`. The expressions for `px`, `py` and `d` therefore see the same operands in the same order, and existing textures should keep their pixels.

In `fbm`, folding inside `value_noise` is not quite sufficient. A finite coordinate near the top of the double range becomes infinite after a doubling or two, and no fold can recover an infinity. Folding before each doubling keeps the magnitude at or below 2^32 whatever the number of octaves. It does not alter the noise, because twice a whole number of periods is still a whole number of periods. The weights and the division by `total` stay as they are.

There are natural limits. Above 2^52 a double has no fractional part left, so `value_noise` returns plain lattice values there, and adjacent representable coordinates may be many cells apart. That is a property of the input type, and the result is still defined and repeatable. Infinities and NaN have no position on the lattice, so I keep the promise to finite coordinates and say so in the comments.

Tests should pin exact equality in three ways. Values at ordinary coordinates, positive and negative, should match those produced before the change. Shifting a coordinate such as 2.25 by 4294967296 should give the same `value_noise` and `fbm`, and the same `f1`, `f2` and `id` from `cells`. At the seam, `value_noise` at x = 2147483647.5 and a whole y should equal the blend halfway between the lattice values of cells 2147483647 and -2147483648. A last case should call `fbm` at 1e308 with several octaves and expect a finite result between 0 and 1.

@@ -2,7 +2,8 @@
  * Deterministic noise helpers for painting textures: a seeded 64-bit generator, an integer lattice
  * hash, smoothed value noise summed over octaves, and a nearest-feature-point cell field. Each
  * result depends only on its arguments and seed, so the same request paints the same pixels on
- * every run.
+ * every run. The lattice has 2^32 cells along each axis and its ends join up, so the noise fields
+ * take any finite coordinate and repeat with that period.
  */
 #include "samples/src/noise.hpp"
 
@@ -45,19 +46,47 @@
 double fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
+// Cells are numbered by 32-bit integers, so the lattice repeats after 2^32 of them.
+constexpr double kLatticePeriod = 4294967296.0;
+constexpr double kLatticeHalf = 2147483648.0;
+
+// Moves a finite coordinate by whole periods into [-2^31, 2^31). Coordinates already in that range
+// come back untouched, and the others keep their fractional part exactly, since neither fmod nor
+// the shift by one period rounds here.
+double fold(double v) {
+  if (v >= -kLatticeHalf && v < kLatticeHalf) {
+    return v;
+  }
+  double folded = std::fmod(v, kLatticePeriod);
+  if (folded >= kLatticeHalf) {
+    folded -= kLatticePeriod;
+  } else if (folded < -kLatticeHalf) {
+    folded += kLatticePeriod;
+  }
+  return folded;
+}
+
+// The number of the cell that starts at a whole coordinate. The cell after 2^31 - 1 is -2^31, so
+// neighbours are found by stepping the coordinate, which cannot overflow as an integer would.
+std::int32_t cell_index(double whole) { return static_cast<std::int32_t>(fold(whole)); }
+
 }  // namespace
 
 double value_noise(double x, double y, std::uint32_t seed) {
-  const double fx = std::floor(x);
-  const double fy = std::floor(y);
-  const auto ix = static_cast<std::int32_t>(fx);
-  const auto iy = static_cast<std::int32_t>(fy);
+  const double ux = fold(x);
+  const double uy = fold(y);
+  const double fx = std::floor(ux);
+  const double fy = std::floor(uy);
+  const std::int32_t x0 = cell_index(fx);
+  const std::int32_t x1 = cell_index(fx + 1.0);
+  const std::int32_t y0 = cell_index(fy);
+  const std::int32_t y1 = cell_index(fy + 1.0);
   // fade has zero slope at 0 and 1, so neighbouring lattice squares join without creases;
   // fade(0.5) is exactly 0.5.
-  const double tx = fade(x - fx);
-  const double ty = fade(y - fy);
-  const double top = lerp(lattice(ix, iy, seed), lattice(ix + 1, iy, seed), tx);
-  const double bottom = lerp(lattice(ix, iy + 1, seed), lattice(ix + 1, iy + 1, seed), tx);
+  const double tx = fade(ux - fx);
+  const double ty = fade(uy - fy);
+  const double top = lerp(lattice(x0, y0, seed), lattice(x1, y0, seed), tx);
+  const double bottom = lerp(lattice(x0, y1, seed), lattice(x1, y1, seed), tx);
   return lerp(top, bottom, ty);
 }
 
@@ -72,8 +101,10 @@
     sum += weight * value_noise(x, y, seed + static_cast<std::uint32_t>(o) * 101u);
     total += weight;
     weight *= 0.5;
-    x *= 2.0;
-    y *= 2.0;
+    // Folding before the doubling keeps a large coordinate finite however many octaves follow. It
+    // leaves the noise alone, as twice a whole number of periods is again a whole number of them.
+    x = fold(x) * 2.0;
+    y = fold(y) * 2.0;
   }
   return sum / total;
 }
@@ -95,21 +126,28 @@
 }
 
 Cells cells(double x, double y, std::uint32_t seed) {
-  const auto cx = static_cast<std::int32_t>(std::floor(x));
-  const auto cy = static_cast<std::int32_t>(std::floor(y));
+  // Everything below is measured around the folded point, not around the raw arguments.
+  const double ux = fold(x);
+  const double uy = fold(y);
+  const double fx = std::floor(ux);
+  const double fy = std::floor(uy);
   Cells out;
   out.f1 = 1e9;
   out.f2 = 1e9;
   for (std::int32_t dy = -1; dy <= 1; ++dy) {
     for (std::int32_t dx = -1; dx <= 1; ++dx) {
-      const std::int32_t gx = cx + dx;
-      const std::int32_t gy = cy + dy;
+      // Only the hashed cell number wraps. The position does not, so a neighbour across the end
+      // of the lattice is still one cell away.
+      const double nx = fx + dx;
+      const double ny = fy + dy;
+      const std::int32_t gx = cell_index(nx);
+      const std::int32_t gy = cell_index(ny);
       // Each cell's feature point lies in the inner 0.1 to 0.9 span of its cell. f1 and f2 track
       // the nearest and second-nearest point within the 3 × 3 neighbourhood, and id hashes the
       // cell that owns the nearest one.
-      const double px = gx + 0.1 + 0.8 * lattice(gx, gy, seed);
-      const double py = gy + 0.1 + 0.8 * lattice(gx, gy, seed ^ 0x5bd1e995u);
-      const double d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
+      const double px = nx + 0.1 + 0.8 * lattice(gx, gy, seed);
+      const double py = ny + 0.1 + 0.8 * lattice(gx, gy, seed ^ 0x5bd1e995u);
+      const double d = std::sqrt((px - ux) * (px - ux) + (py - uy) * (py - uy));
       if (d < out.f1) {
         out.f2 = out.f1;
         out.f1 = d;
